A DesignLabel places its text without checking that it fits between the borders. Centred text that is too wide runs over both borders and loses its beginning as well as its end. Indented text runs over the right border, sometimes only because of its indent. Text that fits between the borders should stay whole, with a smaller indent if necessary. Wider text should show its beginning followed by an ellipsis, inside the border. A label with no room inside its border should draw no text. Labels whose text already fits must look as they do now.

paintText computes a starting x from the room inside the border and then draws the whole of text() there. Nothing compares the text's advance with room.width(). The class promises one line of text standing in the room inside a thin border, but its labels have fixed places, while the text's width depends on the font and on the wording. A longer word or a wider font is therefore enough to break that promise.

The centred branch fails worst. Take a device pixel ratio of 1 and a room that starts at 1 and is 58 pixels wide, which is what a label 60 pixels wide with a 1-pixel border has. For a text with an advance of 80, x becomes 1 + (58 - 80) / 2, which is -10. The first 10 pixels of the text fall outside the label, and its end lies at 70, beyond the right edge. The reader gets the middle of the text, with no sign that anything is missing.

The indented branch keeps the beginning but can cross the right border needlessly. If the letter x has an advance of 7, the integer division gives an indent of 3, so x is 4 in the same room. A text with an advance of 56 then ends at 60, although the room ends at 59 and is wide enough for it. For that reason I don't want to shorten a text merely because it doesn't fit behind its full indent. The indent is only spacing, so it should give way before any letters do.

So the criterion is the same for both alignments: does the text fit in the width of the room? If it does, it stays whole. If not, elidedText with Qt::ElideRight keeps the beginning and marks the cut. Clipping the painter to the room would protect the border, but it would still hide the start of centred text and give no hint of the loss. Shrinking the font would make neighbouring labels look uneven. The metrics are in logical units while room is in device pixels, so the width passed to the helper is room.width() / ratio. The helper compares the advance itself before eliding, so a text that fits doesn't depend on any rounding inside elidedText.

The placement then follows from the space left over, spare, measured in device pixels. Centred text starts at half of spare, which for a fitting text is the same formula as today. Indented text starts at the smaller of spare and the usual indent. In the examples, the text with an advance of 56 has a spare of 2, starts at 3 and ends at 59, exactly where the room ends. The text with an advance of 80 is shortened; if the result has an advance of 55, spare is 3 and x is 2.5. I keep spare from going below zero, because the advance of the shortened string may differ from the requested width by a rounding error, and that must not move the start back over the border.

Very small labels need their own answer. A label 2 pixels wide with a 1-pixel border has a room of width 0, yet the text is drawn across it today. An empty room should end the function before any measuring. If the room exists but is too narrow even for the ellipsis, elidedText probably returns an empty string, and then there is nothing to draw either. The stored text() isn't touched in any of these cases, so code that reads it still gets the full wording.

A test can render labels into images and compare them. Border and text share the foreground colour, so looking for text on the border pixels would prove little. It is better to check that an overlong label renders like one that carries the shortened string itself, both centred and indented, and that a label without room renders like one with empty text. A fitting text should be pinned at its present position, and a fractional ratio such as 1.25 is worth including because of the conversion between units.

@@ -5,6 +5,7 @@
 
 #include "frame.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
 
@@ -36,6 +37,21 @@
 
 void DesignLabel::paintMarks(QPainter &, const DevicePixels &) { }
 
+namespace {
+
+/// The whole of @p text if it is at most @p width wide in @p metrics, else its beginning and an
+/// ellipsis.
+QString fitted(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    // asked here, so that no rounding within elidedText() shortens a text that just fits
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
+
 void DesignLabel::paintText(QPainter &painter, const DevicePixels &pixels) const
 {
     if (text().isEmpty()) {
@@ -43,13 +59,23 @@
     }
     const qreal ratio = devicePixelRatioF();
     const QRect room = pixels.inside();
+    if (room.isEmpty()) {
+        return;
+    }
     // In the font's metrics at the label's logical size, scaled to the device's pixels. Across,
     // centred or indented by half an x as a framed label indents it; the glyphs may take fractions
-    // of a pixel there.
+    // of a pixel there. Text that would cross the border gives up its indent first, then its end.
     const QFontMetricsF metrics(font(), this);
-    qreal x = room.left() + QFontMetrics(font(), this).horizontalAdvance(u'x') / 2 * ratio;
+    const QString line = fitted(text(), metrics, room.width() / ratio);
+    if (line.isEmpty()) {
+        return;
+    }
+    // what the text leaves of the room; a rounding error must not move it back over the border
+    const qreal spare = qMax(qreal(0), room.width() - metrics.horizontalAdvance(line) * ratio);
+    const qreal indent = QFontMetrics(font(), this).horizontalAdvance(u'x') / 2 * ratio;
+    qreal x = room.left() + qMin(indent, spare);
     if (alignment() & Qt::AlignHCenter) {
-        x = room.left() + (room.width() - metrics.horizontalAdvance(text()) * ratio) / 2;
+        x = room.left() + spare / 2;
     }
     // Down, the capitals and half the descent in the middle, the baseline on a whole pixel: the
     // font's full line would sit low, its ascent keeping room above the capitals, and the
@@ -59,5 +85,5 @@
 
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(painter.deviceTransform().inverted().map(QPointF(x, baseline)), text());
+    painter.drawText(painter.deviceTransform().inverted().map(QPointF(x, baseline)), line);
 }
